The hive is a text file that a person may read and edit, and lines starting with ";" are accepted as comments. The first stored change silently drops them all, so a user's notes and commented-out settings are lost.

Comments should survive a rewrite, in order with the keys and values around them. Those above a key or value stay above it, and those at the end of the file stay under the last key there. Comments above the REGEDIT4 line may move below it. Deleting a value takes the comments directly above it along. Reading values must give the same results as today.

The loss happens in two steps. Parse treats a blank line and a line whose first character is ";" alike and goes on to the next line, so nothing after it learns that a comment was there. Format then builds the new text from the header, the keys and their values alone. Since a change is stored by replacing the whole file, whatever Format does not write is gone.

Take a hive that holds REGEDIT4, a blank line, the key line for Software\Sample, the comment "; keep this at 1" and the value "win"="1". Writing "0" to win today gives the header, a blank line, the key line and "win"="0", and the comment has vanished. With comments kept, the same write gives the same lines with "; keep this at 1" still directly above "win"="0".

One way would be to patch the original text in place and touch only the affected line. That would also keep blank lines and spacing, but it needs a second writer that understands quoting, continuation lines and repeated names. The code already has a model of the file that it reads and formats whole, so I extend that model: the comment lines become part of the key or value they stand above.

Ownership by the following line is the rule most people use when they annotate a settings file. HiveValue and HiveKey each get a comments text, stored as complete lines with their line breaks, so Format can append it without further work. Parse gets a third callback for comment lines, and Load collects them in the hive as open comments until the next key or value line takes them.

IndexOrAdd is the right place to hand open comments to a key, because it serves keys that already exist as well as new ones. When a file names the same key twice, both sections merge into one HiveKey, and the comments above the second key line are appended to those of the first. Set behaves similarly for a repeated value name: the last data and type win as before, and Load appends the later comments to that value's. For this, Set returns a reference to the value, which a caller is free to ignore.

Comments after the last value have no following line to own them. If I kept them in one text for the whole hive and wrote it last, adding a new key would push that key in front of them. A commented-out setting at the bottom of the file would then sit under the wrong key. So Load gives them to the key last named, as endComments, and Format writes them after that key's values. A key added later comes after them.

A file with comments but no key is the remaining case. There, Load leaves the comments open in the hive, and the first key added through IndexOrAdd takes them. A file holding only "; my settings" therefore becomes, after writing one value, the header, a blank line, "; my settings", the key line and the value. Today the comment would be missing from that result.

Comments above the header need a decision too, because Parse accepts them there. Format always puts REGEDIT4 on the first line, and other programs share this file, some of which may probably insist on that. I keep the header first and let such comments go to the first key, so they move below the header but keep their order. That costs a small move and avoids writing a layout that this code never writes today.

Deletion follows from ownership. Remove erases the HiveValue, and its comments go with it. The alternative is to pass them on to the next value, where a note about the deleted setting would read as a note about a different one. The drawback is that a commented-out setting directly above the deleted value goes as well. I accept that and state it in the comment on Remove.

The layout is still normalised rather than preserved byte for byte. Format writes one blank line before each key and its comments, so a comment that ended one key's section, followed by a blank line and another key, ends up after the blank line, directly above that next key line. It still stands between the same value and the same key line, so uncommenting it puts the setting in the same key as before. Trailing blanks and a carriage return are already cut from a line before Parse looks at it, so comments are stored without them.

Reads should not change at all. LoadKey parses the same lines, and its comment callback does nothing, so it keeps no comment text. A line is recognised as a comment under exactly the same condition as today, namely a ";" as its first character, so no file becomes valid or damaged through this. The two places that build a HiveKey with braces need initialisers for the new members, since I prefer to spell them out rather than risk a missing-initialiser warning.

Tests should write to a hive with a comment above a key, above a value and at the end of the file, and compare the complete text. A second write of the same value should then leave that text unchanged. Further cases are a new key added behind a final comment, a file of comments alone, a comment above the header, a repeated key with comments above both key lines, and a deletion that takes its own comment but leaves the neighbour's. It is also worth checking whether any present test compares a rewritten hive that contained a comment, as that expectation would have to match the kept line.

@@ -53,30 +53,35 @@
     std::string name;
     std::string data;
     bool isString = true;
+    std::string comments;  // the comment lines above it, each with its line break
 };
 
-// The hive as the file holds it: keys and values in file order, names in their own case. Keys
+// The hive as the file holds it: keys and values in file order, names in their own case, with
+// the comment lines (";") that a person wrote above them, so that a change keeps those. Keys
 // and values are also indexed by their case-folded names, so that reading a hive of any size
 // costs time linear in it (the hive is read whole on every call).
 struct HiveKey {
     std::string path;  // relative to HKEY_CURRENT_USER; empty for the root itself
     std::vector<HiveValue> values;
     std::unordered_map<std::string, std::size_t> valueIndex;  // folded name -> values[i]
+    std::string comments;     // the comment lines above the key line, as in HiveValue
+    std::string endComments;  // those at the end of the file, when this key is the last named
 
     const HiveValue* Value(std::string_view name) const {
         const auto it = valueIndex.find(Folded(name));
         return it == valueIndex.end() ? nullptr : &values[it->second];
     }
     // The first spelling of a name stays; a later line sets its value and type, as on import.
-    void Set(const std::string& name, const std::string& data, bool isString = true) {
+    // The value's comments stay as they are.
+    HiveValue& Set(const std::string& name, const std::string& data, bool isString = true) {
         const auto [it, added] = valueIndex.try_emplace(Folded(name), values.size());
-        if (added) {
-            values.push_back(HiveValue{name, data, isString});
-        } else {
-            values[it->second].data = data;
-            values[it->second].isString = isString;
-        }
-    }
+        if (added) return values.emplace_back(HiveValue{name, data, isString, {}});
+        HiveValue& value = values[it->second];
+        value.data = data;
+        value.isString = isString;
+        return value;
+    }
+    // The comment lines above the value go with it: they would seem to describe the next one.
     bool Remove(std::string_view name) {
         const auto it = valueIndex.find(Folded(name));
         if (it == valueIndex.end()) return false;
@@ -91,14 +96,24 @@
 struct Hive {
     std::vector<HiveKey> keys;
     std::unordered_map<std::string, std::size_t> keyIndex;  // folded path -> keys[i]
-
+    // Comment lines that no key or value has taken yet. Those of a file without any key stay
+    // here until the first key is added.
+    std::string openComments;
+
+    // Appends the open comments to those of the key or value that follows them.
+    void GiveOpenComments(std::string& comments) {
+        comments += openComments;
+        openComments.clear();
+    }
     HiveKey* Find(std::string_view path) {
         const auto it = keyIndex.find(Folded(path));
         return it == keyIndex.end() ? nullptr : &keys[it->second];
     }
+    // The key, new or not, takes the open comments.
     std::size_t IndexOrAdd(const std::string& path) {
         const auto [it, added] = keyIndex.try_emplace(Folded(path), keys.size());
-        if (added) keys.push_back(HiveKey{path, {}, {}});
+        if (added) keys.push_back(HiveKey{path, {}, {}, {}, {}});
+        GiveOpenComments(keys[it->second].comments);
         return it->second;
     }
     HiveKey& FindOrAdd(const std::string& path) { return keys[IndexOrAdd(path)]; }
@@ -278,11 +293,12 @@
 
 // Reads the hive's text line by line, handing every key line to onKey(path) and every value
 // line to onValue(name, data, isString) of the key last named: a string value's text, or the
-// data of a value of another type as written. Throws RegistryError at the first damaged line.
-// Names and values are parsed into buffers that are reused from line to line.
-template <typename OnKey, typename OnValue>
+// data of a value of another type as written. Every comment line, wherever it stands, goes to
+// onComment(line) without its line break and trailing blanks. Throws RegistryError at the first
+// damaged line. Names and values are parsed into buffers that are reused from line to line.
+template <typename OnKey, typename OnValue, typename OnComment>
 void Parse(const std::string& text, const std::filesystem::path& file, OnKey onKey,
-           OnValue onValue) {
+           OnValue onValue, OnComment onComment) {
     bool keySeen = false;
     std::string name, value, hexBytes;
     bool headerSeen = false;
@@ -304,7 +320,11 @@
     };
     std::string_view line;
     while (nextLine(line)) {
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            onComment(line);
+            continue;
+        }
         const std::size_t lineOfValue = lineNo;
         auto where = [lineOfValue] { return "line " + std::to_string(lineOfValue); };
         if (!headerSeen) {
@@ -374,16 +394,20 @@
     std::string out(kHeader);
     out += "\n";
     for (const auto& key : hive.keys) {
-        out += "\n[";
+        out += "\n";
+        out += key.comments;
+        out += "[";
         out += kRoot;
         if (!key.path.empty()) out += "\\" + key.path;
         out += "]\n";
         for (const auto& value : key.values) {
+            out += value.comments;
             out += value.name.empty() ? std::string("@") : Quoted(value.name);
             out += "=";
             out += value.isString ? Quoted(value.data) : value.data;
             out += "\n";
         }
+        out += key.endComments;
     }
     return out;
 }
@@ -436,8 +460,14 @@
         ReadHiveText(file), file,
         [&](std::string_view path) { current = hive.IndexOrAdd(std::string(path)); },
         [&](const std::string& name, const std::string& data, bool isString) {
-            hive.keys[current].Set(name, data, isString);
+            hive.GiveOpenComments(hive.keys[current].Set(name, data, isString).comments);
+        },
+        [&](std::string_view comment) {
+            hive.openComments += comment;
+            hive.openComments += '\n';
         });
+    // Comments at the end stay with the key they stand under, also when a key is added later.
+    if (!hive.keys.empty()) hive.GiveOpenComments(hive.keys[current].endComments);
     return hive;
 }
 
@@ -450,11 +480,12 @@
         ReadHiveTextShared(file), file,
         [&](std::string_view keyPath) {
             inKey = SameName(keyPath, path);
-            if (inKey && !key) key = HiveKey{std::string(keyPath), {}, {}};
+            if (inKey && !key) key = HiveKey{std::string(keyPath), {}, {}, {}, {}};
         },
         [&](const std::string& name, const std::string& data, bool isString) {
             if (inKey) key->Set(name, data, isString);
-        });
+        },
+        [](std::string_view) {});  // a read has no use for comments
     return key;
 }
 
